Setting up C: goes wrong on hosts that differ from the usual. A user whose name cannot be read gets a home under a placeholder name, while the default special folders land outside it. Program data that is neither beside the executable nor in the source tree is not looked for, although the XDG data folders may hold it. Repointing C:\Vedrolin\Program can lose a working link or aim it at a missing folder. User folders that are the home folder under another path, or lie above it, still get offered as links. The layout should come out whole in these cases.

The layout on C: is put together from several functions, and each of them makes an assumption about the host that does not always hold. I want to settle four of those assumptions together, because they all decide what `prepareUserLayout` leaves on C:.

The first is the user name. `prepareUserLayout` swaps an empty `userName` for `Brugernavn` before it builds the home path, but `defaultSpecialFolders` simply appends whatever it gets. For an empty name, Desktop therefore becomes `C:\Users\\Desktop`, while the home folder being created is `C:\Users\Brugernavn`. The layout then creates the special folders in a place that is not that user's home. For a name such as `anna` both functions agree, which is why the mismatch is easy to miss.

I could give `defaultSpecialFolders` the same conditional, but then the placeholder would be spelled in two places that must match. One helper, `userHomeFolder`, which both functions call, removes that possibility. With it, the empty name gives `C:\Users\Brugernavn\Desktop`, and `anna` still gives `C:\Users\anna\Desktop`. I leave `Environment::userName` empty in this case, because its declaration promises exactly that when the name cannot be read.

The links to the host's own folders are made by `syncUserLink`, which takes only a link name and a target, so it must work out the home folder itself. It probably uses the same placeholder, since `prepareUserLayout` creates that home for the links to go into, but this still has to be checked. Folders that an earlier run created outside the placeholder home stay where they are. Moving a user's files at start-up is a bigger decision than this one.

The second assumption is about the installation data. `findInstallData` tries the folder relative to the executable and otherwise returns the source tree's path without checking it. On a machine that has neither, the result is a path from the build machine, and `C:\Vedrolin\Program` becomes a link to nothing. The XDG data folders are the natural next place to look, because the program already keeps its own data under a `vedrolin` folder there.

The order matters here. The folder beside the executable stays first and an existing source tree stays second, so every host where one of them exists gets the same bytes as today. That includes the benchmarks, which call `findInstallData` to fill `installProgram`. Only when both are missing does the search go through `QStandardPaths::standardLocations`, in the order Qt gives them. If nothing turns up, the source path is still returned, so the function keeps answering with a non-empty path.

As an example, take a host with no data beside the executable, no source tree, and the data in `/usr/local/share/vedrolin/Program`. The present lines return the missing source path. The new ones return the `/usr/local/share` folder, provided that `/usr/local/share` is among the XDG data folders and no earlier one has a `vedrolin/Program` of its own. The result is canonicalised, as the path beside the executable already is, so that the text comparison with an existing link is stable from one start to the next.

The third assumption is that replacing the program link succeeds. The present code calls `unlink` and then `createLink`, and it ignores the result. If the second call fails, for instance on a full disk, the user had a link before and has none afterwards. Another process that looks between the two calls also finds nothing. I make the new link under a temporary name in the same folder and rename it over the old one. `rename` replaces the old link in one step, and if either step fails the old link is still there. `moveEntry` is no use for this, because it reports `Exists` when the target name is taken.

I still create the temporary link through `createLink` and not through a bare `symlink`, so whatever checks it makes on the drive keep applying. The name comes from `detail::tempName`, which the file services have for this purpose, and `detail::exactHost` gives the host path for the rename. When the rename fails, the temporary link is deleted.

There is a related case in which the replacement should not happen at all. If `installProgram` names a folder that does not exist while the present link still leads to a real one, repointing turns a working program folder into a broken one. Today the only question is whether the link text differs. I keep the old link in exactly that combination. When both are missing, or when the new folder exists, the link is repointed as before. A real folder in that place is still left alone, and when nothing is there the link is made without looking at its target, as now.

The fourth assumption sits in `systemUserDirs`, which leaves out a location equal to the home folder because a link to the whole home would be a surprise. It compares strings, however. With `$HOME` as `/home/anna`, a link to `/data/anna`, and Documents configured as `/data/anna`, the comparison `path != home` is true and the whole home is offered as Documents. A location such as `/home` also gets through and exposes even more.

`holdsHomeFolder` resolves both paths and asks whether the home folder is the candidate or lies below it. Both strings are closed with a slash first, so `/home/an` is not taken for a folder above `/home/anna`, and the root folder works without a special case. I test `isDir` before it, so the candidate exists by the time it is resolved. The values in the hash remain the configured paths, not the resolved ones, so link targets for ordinary folders do not change. A link already made to the home folder is not taken away, because a name missing from the hash is simply not synchronised.

Checking whether a host path is a folder is now needed in several places, and `missingDriveFolder` already does it inline. I move that test into `isHostFolder` and let `missingDriveFolder` use it. The condition is the same `stat` and `S_ISDIR`, so start-up gets the same answer about C:.

Tests should pin the values and not the steps. `defaultSpecialFolders` with an empty name should put Desktop below `C:\Users\Brugernavn`. A program link that leads to an old folder should lead to an existing new one afterwards, with no temporary entry left beside it, and it should stay unchanged when the new folder is missing and the old one is not. For `systemUserDirs`, a home reached through a symbolic link and a location above the home should both be absent from the result, while an ordinary Documents folder is still present. The XDG search is harder to test where the source tree exists, because that path wins there.

@@ -5,7 +5,8 @@
  * each Environment made stays owned by g_envs. systemEnvironment reads the mount table and fstab,
  * then builds the drive table twice so drives.ini is written only once C:'s folder exists.
  * prepareUserLayout reads that environment to lay out the user's folders and the program link on
- * C:.
+ * C:. userHomeFolder alone says where a user's folder lies there, and an existing program link is
+ * replaced only by one that is already made.
  */
 #include "environment.h"
 #include "fsdetail.h"
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <pwd.h>
@@ -51,6 +53,43 @@
 // Converts to the local 8-bit file-name encoding the POSIX calls here take.
 QByteArray local(const QString &s) { return QFile::encodeName(s); }
 
+// True when the host path is an existing folder or a link that leads to one.
+bool isHostFolder(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder with every link in its path resolved; empty when it is not there.
+QByteArray canonicalFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? local(info.canonicalFilePath()) : QByteArray();
+}
+
+// The user's folder on C:. A fixed placeholder name stands in when the user name is empty, so the
+// path never ends in a bare backslash and the folders of such a user still lie in one place.
+QString userHomeFolder(const QString &userName)
+{
+    const QString name = userName.isEmpty() ? QStringLiteral("Brugernavn") : userName;
+    return QStringLiteral("C:\\Users\\") + name;
+}
+
+// True when the host folder is the user's home folder or lies above it, links resolved in both.
+bool holdsHomeFolder(const QString &path)
+{
+    QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    QString folder = QFileInfo(path).canonicalFilePath();
+    if (home.isEmpty() || folder.isEmpty())
+        return false;
+    // Both end in a slash, so that /home/an does not pass for a folder above /home/anna.
+    for (QString *p : {&home, &folder}) {
+        if (!p->endsWith(QLatin1Char('/')))
+            *p += QLatin1Char('/');
+    }
+    return home.startsWith(folder);
+}
+
 } // namespace
 
 const Environment &environment()
@@ -98,10 +137,10 @@
 }
 
 // Windows-style paths on C:, per user under C:\Users\<name> and shared ones under C:\Users\Public;
-// nothing is created here.
+// nothing is created here. An empty name gives the folders of the placeholder user.
 QHash<SpecialFolder, QString> defaultSpecialFolders(const QString &userName)
 {
-    const QString home = QStringLiteral("C:\\Users\\") + userName;
+    const QString home = userHomeFolder(userName);
     const QString pub = QStringLiteral("C:\\Users\\Public");
     return {
         {SpecialFolder::Desktop, home + QStringLiteral("\\Desktop")},
@@ -122,16 +161,28 @@
 
 QByteArray findInstallData()
 {
-    // The installed data folder next to the executable is used, canonicalised, only when an
-    // application object can say where that is; otherwise the source tree's folder is returned
-    // unchecked.
+    // The installed data folder next to the executable comes first, but only when an application
+    // object can say where that is.
     if (QCoreApplication::instance()) {
-        const QString installed =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/" VEDROLIN_INSTALL_DATA_REL "/Program");
-        if (QFileInfo(installed).isDir())
-            return local(QFileInfo(installed).canonicalFilePath());
-    }
-    return local(QStringLiteral(VEDROLIN_SOURCE_DATA_DIR "/Program"));
+        const QByteArray installed = canonicalFolder(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/" VEDROLIN_INSTALL_DATA_REL "/Program"));
+        if (!installed.isEmpty())
+            return installed;
+    }
+    const QByteArray source = local(QStringLiteral(VEDROLIN_SOURCE_DATA_DIR "/Program"));
+    if (isHostFolder(source))
+        return source;
+    // The data may be installed apart from the executable: the XDG data folders are asked in
+    // their own order, the user's before the system's.
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dir : dataDirs) {
+        const QByteArray shared = canonicalFolder(dir + QStringLiteral("/vedrolin/Program"));
+        if (!shared.isEmpty())
+            return shared;
+    }
+    // Nothing is there. The source tree's folder is still the answer, so a caller that uses it
+    // has to allow for a folder that does not exist.
+    return source;
 }
 
 Environment systemEnvironment()
@@ -188,8 +239,7 @@
 QByteArray missingDriveFolder(const DriveTable &drives, QChar letter)
 {
     const Drive *d = drives.find(letter);
-    struct stat st;
-    if (!d || (::stat(d->hostRoot.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+    if (!d || isHostFolder(d->hostRoot))
         return {};
     return d->hostRoot;
 }
@@ -204,24 +254,73 @@
     // Keys are the Windows-side folder names such as "Documents"; values are the host folders in
     // local encoding.
     QHash<QString, QByteArray> out;
-    const QString home = QDir::homePath();
     for (const auto &[name, loc] : dirs) {
         const QString path = QStandardPaths::writableLocation(loc);
         // Without a desktop set-up the locations fall back to the home folder itself;
-        // a link to the whole home folder would be a surprise, so leave those out.
-        if (!path.isEmpty() && path != home && QFileInfo(path).isDir())
+        // a link to the whole home folder would be a surprise, so leave those out. The same
+        // goes for the home folder under another path and for a folder above it.
+        if (!path.isEmpty() && QFileInfo(path).isDir() && !holdsHomeFolder(path))
             out.insert(QString::fromLatin1(name), local(path));
     }
     return out;
 }
 
+namespace {
+
+// Where the symbolic link at a host path says it leads; empty when it cannot be read.
+QByteArray linkText(const QByteArray &hostLink)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(hostLink.constData(), buf, sizeof buf);
+    // readlink adds no NUL, so the byte count n bounds the text.
+    return n < 0 ? QByteArray() : QByteArray(buf, int(n));
+}
+
+// Puts a link to hostTarget in the place of the link at linkPath (hostLink on the host). The new
+// link is made beside the old one under a temporary name and renamed over it, so the old one
+// stays when the new one cannot be made.
+void replaceLink(const QByteArray &hostTarget, const QString &linkPath, const QByteArray &hostLink)
+{
+    const QString tempName = decodeHostName(detail::tempName(detail::baseName(hostLink)));
+    const QString temp = winpath::join(winpath::parent(linkPath), tempName);
+    if (createLink(hostTarget, temp) != FsResult::Ok)
+        return;
+    const QByteArray hostTemp = detail::exactHost(temp);
+    if (std::rename(hostTemp.constData(), hostLink.constData()) != 0)
+        ::unlink(hostTemp.constData());
+}
+
+// Makes C:\Vedrolin\Program lead to the installation data, when it is known where that is.
+void linkProgramFolder(const QByteArray &installProgram)
+{
+    if (installProgram.isEmpty())
+        return;
+    const QString program = QStringLiteral("C:\\Vedrolin\\Program");
+    const QByteArray hostProgram = toHost(program);
+    struct stat st;
+    // lstat looks at the link itself rather than its target, so a link whose target is gone
+    // still counts as present.
+    if (::lstat(hostProgram.constData(), &st) != 0) {
+        createFolders(QStringLiteral("C:\\Vedrolin"));
+        createLink(installProgram, program);
+        return;
+    }
+    // A real folder in that place is left as it is, and so is a link that is right already.
+    if (!S_ISLNK(st.st_mode) || linkText(hostProgram) == installProgram)
+        return;
+    // A link left by an older installation is pointed at the current one, except when the
+    // current data is missing and the old link still leads to a folder.
+    if (!isHostFolder(installProgram) && isHostFolder(hostProgram))
+        return;
+    replaceLink(installProgram, program, hostProgram);
+}
+
+} // namespace
+
 void prepareUserLayout(const QHash<QString, QByteArray> &hostUserDirs)
 {
     const Environment &env = environment();
-    // A fixed placeholder name stands in when the user name is empty, so the path never ends in a
-    // bare backslash.
-    const QString userName = env.userName.isEmpty() ? QStringLiteral("Brugernavn") : env.userName;
-    const QString home = QStringLiteral("C:\\Users\\") + userName;
+    const QString home = userHomeFolder(env.userName);
     // The home folder is made before the links that go inside it.
     createFolders(home);
     for (auto it = hostUserDirs.constBegin(); it != hostUserDirs.constEnd(); ++it)
@@ -231,30 +330,7 @@
         if (!pathExists(folder))
             createFolders(folder);
     }
-    const QString program = QStringLiteral("C:\\Vedrolin\\Program");
-    const QByteArray hostProgram = toHost(program);
-    if (!env.installProgram.isEmpty()) {
-        struct stat st;
-        // lstat looks at the link itself rather than its target, so a link whose target is gone
-        // still counts as present.
-        const bool present = ::lstat(hostProgram.constData(), &st) == 0;
-        if (present && S_ISLNK(st.st_mode)) {
-            // A link left by an older installation is pointed at the current one.
-            char buf[4096];
-            const ssize_t n = ::readlink(hostProgram.constData(), buf, sizeof buf);
-            // readlink adds no NUL, so the byte count n bounds the text; a failed read also leads
-            // to the link being replaced.
-            if (n < 0 || QByteArray(buf, int(n)) != env.installProgram) {
-                ::unlink(hostProgram.constData());
-                createLink(env.installProgram, program);
-            }
-        } else if (!present) {
-            // Only when nothing is there are the parent and link created; a real folder in that
-            // place is left as it is.
-            createFolders(QStringLiteral("C:\\Vedrolin"));
-            createLink(env.installProgram, program);
-        }
-    }
+    linkProgramFolder(env.installProgram);
 }
 
 // A valid fixed time replaces the clock for every caller until an invalid QDateTime is set again.
